The object tree test compares a refilled tree only with a freshly filled one, so a mistake that both fills share goes unnoticed. It also does not notice when a refill replaces the entry of an object that stayed on the board. Objects inside groups are not checked for their place in the tree, and the "hidden" step really hides the group, so the step after it changes nothing. The test should state the expected top-level order after each change, require surviving objects to keep their entries, check group members too, and cover hiding and showing both a plain object and the group.

The test replays a growing series of changes on one board, refills the same `QTreeWidget` after each one and finally compares `Bild(tree)` with `Bild(frisch)`. That comparison is good at finding differences between a refill and a first fill. It says nothing about whether either picture is right, because both come from `getTreeNodes` on the same board. If top-level objects came out in the wrong order in both trees, the two lists would still be equal and every round would pass.

The second gap is the identity of the entries. The comment on `TBaumFueller` promises that entries of objects the tree already shows are kept and moved where they belong, so that a refill touches only what changed. A refill that emptied the tree and built it again would produce the same depth, text and object pointer for each entry, so the present comparison would accept it. That promise is the reason for having a refill at all, so a test of the refill should hold it down.

The third gap is in the table of changes itself. After "into the group" the board's list is G, D, A, E, and "out of the inner group" appends H1, which gives G, D, A, E, H1. The "hidden" row then calls `SetVisibleFlag(false)` on `BauteilListe[0]`, which is G. The following row, "group hidden", hides G a second time. So hiding a plain object is never exercised, and the last round repeats the one before it under another name.

I fix this by hiding `BauteilListe[1]`, which is D at that point. With the present lines, the "hidden" round should leave H1, E, A, D at the top level, and "group hidden" leaves the same four. With the new lines, "hidden" leaves H1, E, A, G, and after D is shown again, "group hidden" leaves H1, E, A, D. Hiding the group is therefore still covered, now by the row that names it.

I also add the way back for both. Showing D again has to put an entry between A and G, not at an end of the tree, which is a different insertion from adding E. Showing the group again has to bring back G together with its members. By then the earlier refill should have dropped those entries, so this is the one place in the series where a whole nested group enters a tree that already has other entries.

For the expected order I give each row a string of top-level names, read from top to bottom. The declaration of `getTreeNodes` says that the last object comes first, so the starting list A, B, C, G, D must read "D G C B A". After the rotation the list is B, C, G, D, A and the tree must read "A D G C B". I write these strings by hand instead of deriving them from `BauteilListe`, because a derived value would repeat the logic under test, and the strings also tell a reader what the board looks like at each step.

The standard entry text is not suitable for those strings. According to the header, a plain object's entry shows its name and its second status text, and I do not want the expectations to depend on the wording of a status text. `getTreeNodes` accepts a text function, so I fill a third tree with one that returns `fName`. The refilled tree and `frisch` keep the standard text, so the existing comparison still covers it. Since `Bild(tree)` must equal `Bild(frisch)`, a correct order in the named tree carries over to the refilled one, provided the text function has no influence on order, which is probably so.

I state the literal order for the top level only. The header documents the order there, but it does not say in which order the members of a group appear. A literal for G1 and H would therefore be a guess about behaviour that nobody has promised. For members I check what is certain: each has an entry, that entry's parent is the entry of its group, and the group's entry has exactly as many children as `GruppenListe` has members. Their relative order is still compared with the fresh tree.

That member check replaces the loop that looked only at top-level objects. Today a visible object must have a `Node` whose `treeWidget()` is the refilled tree, and a missing node fails. The recursive version keeps both conditions and applies them at any depth. It uses `ASSERT_NE` for the missing node, so it returns before the pointer is used. An object that is not a group must have no children, and an empty group such as H after H1 has left must have none either.

For entry identity I record the `Node` of every shown object after each refill, apply the next change, refill and record again. Every object found in both records must have the same entry. Take the "into the group" step: B2 moves from the top level into G. The present lines accept either a moved entry or a newly made one, whereas the new lines demand the very same `QTreeWidgetItem` under its new parent. "out of the inner group" tests the opposite direction with H1.

The record needs some care about lifetime. A hidden object may still hold a pointer to an entry that has since been deleted, so I skip hidden top-level objects together with everything inside them. `JedesBauteil` walks the rest, including nested groups. Objects deleted by a change stay in the older record only as keys for the lookup and are not dereferenced. There is no confusion from a reused address either, because no single change both deletes one object and creates another.

The identity check runs inside the replay loop, where only the one tree is being filled. Filling `frisch` or the named tree points every `Node` at the other tree, so comparing nodes after that would mix two questions. Both extra trees stay alive until the end of the round, and the final refill of `tree` comes before the structural check, just as it does now. This way `Node` refers to the refilled tree again when it is read.

I considered separate tests for order, identity and visibility. They would each need the same board and the same series of changes, and the value of the series lies in how the changes pile up. Extending the table keeps one description of the scenario, and `SCOPED_TRACE` already names the round. Because the identity check can fail at an earlier step than the one the round is named after, its message adds the name of the step along with the object.

@@ -1,5 +1,7 @@
 // The object tree refilled after every kind of change shows the board as a
 // tree filled from nothing would: same entries, texts, objects and order.
+// The order at the top level is the one stated for each change, and an object
+// shown before and after a change keeps its entry.
 #include "board/platine.h"
 #include "objects/Draht.h"
 #include "objects/Gruppe.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +66,42 @@
     return b;
 }
 
+// The texts of the top-level entries from top to bottom, separated by blanks.
+std::string Oben(QTreeWidget& tree)
+{
+    std::string texte;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        texte += (i > 0 ? " " : "") + tree.topLevelItem(i)->text(0).toStdString();
+    return texte;
+}
+
+// The entry of every shown object at any depth. A hidden object is left out with all it holds,
+// as its Node may name an entry that is gone.
+std::map<TBauteil*, QTreeWidgetItem*> Eintraege(TPlatine& p)
+{
+    std::map<TBauteil*, QTreeWidgetItem*> e;
+    for (auto& b : p.BauteilListe)
+        if (b->Visible())
+            JedesBauteil(b.get(), [&e](TBauteil* o) { e[o] = o->Node; });
+    return e;
+}
+
+// b has its entry in the tree under eltern (null: the top level), and a group's entry holds
+// exactly the entries of its members.
+void PruefeEintrag(QTreeWidget& tree, TBauteil& b, QTreeWidgetItem* eltern)
+{
+    const std::string name = b.fName.toStdString();
+    ASSERT_NE(b.Node, nullptr) << name;
+    EXPECT_EQ(b.Node->treeWidget(), &tree) << name;
+    EXPECT_EQ(b.Node->parent(), eltern) << name;
+    TGruppe* g = AsGruppe(&b);
+    EXPECT_EQ(b.Node->childCount(), g ? int(g->GruppenListe.size()) : 0) << name;
+    if (g) {
+        for (auto& m : g->GruppenListe)
+            PruefeEintrag(tree, *m, b.Node);
+    }
+}
+
 // Returns the first top-level group and throws if there is none. After every change in the test
 // below, that group is still G.
 TGruppe& Gruppe(TPlatine& p)
@@ -77,31 +116,36 @@
 {
     struct Aenderung {
         std::string Name;
+        // The top level after the change, from top to bottom: the last object comes first.
+        std::string Oben;
         std::function<void(TPlatine&)> Tun;
     };
     // The changes pile up. For example, "to the front" rotates A, B, C, G, D into B, C, G, D, A,
     // so the later "renamed" hits C, and "deleted" then removes B.
     const std::vector<Aenderung> aenderungen = {
-        {"nothing", [](TPlatine&) {}},
-        {"to the front", [](TPlatine& p) { std::rotate(p.BauteilListe.begin(), p.BauteilListe.begin() + 1, p.BauteilListe.end()); }},
-        {"renamed", [](TPlatine& p) { p.BauteilListe[1]->SetName("B2"); }},
-        {"member renamed", [](TPlatine& p) { Gruppe(p).GruppenListe[0]->SetName("G9"); }},
-        {"deleted", [](TPlatine& p) { p.BauteilListe.erase(p.BauteilListe.begin()); }},
-        {"added", [](TPlatine& p) { p.BauteilListe.push_back(Objekt("E")); }},
-        {"into the group", [](TPlatine& p) {
+        {"nothing", "D G C B A", [](TPlatine&) {}},
+        {"to the front", "A D G C B", [](TPlatine& p) { std::rotate(p.BauteilListe.begin(), p.BauteilListe.begin() + 1, p.BauteilListe.end()); }},
+        {"renamed", "A D G B2 B", [](TPlatine& p) { p.BauteilListe[1]->SetName("B2"); }},
+        {"member renamed", "A D G B2 B", [](TPlatine& p) { Gruppe(p).GruppenListe[0]->SetName("G9"); }},
+        {"deleted", "A D G B2", [](TPlatine& p) { p.BauteilListe.erase(p.BauteilListe.begin()); }},
+        {"added", "E A D G B2", [](TPlatine& p) { p.BauteilListe.push_back(Objekt("E")); }},
+        {"into the group", "E A D G", [](TPlatine& p) {
              // The move leaves a null slot at the front, which the erase then removes.
              Gruppe(p).GruppenListe.push_back(std::move(p.BauteilListe[0]));
              p.BauteilListe.erase(p.BauteilListe.begin());
          }},
-        {"out of the inner group", [](TPlatine& p) {
+        {"out of the inner group", "H1 E A D G", [](TPlatine& p) {
              // At this point G holds G9, H and B2, so index 1 is the inner group H.
              TGruppe& innen = *AsGruppe(Gruppe(p).GruppenListe[1].get());
              p.BauteilListe.push_back(std::move(innen.GruppenListe[0]));
              // Clearing drops the moved-from null slot and leaves H empty.
              innen.GruppenListe.clear();
          }},
-        {"hidden", [](TPlatine& p) { p.BauteilListe[0]->SetVisibleFlag(false); }},
-        {"group hidden", [](TPlatine& p) { Gruppe(p).SetVisibleFlag(false); }},
+        // The list now holds G, D, A, E, H1, so index 1 is the plain object D.
+        {"hidden", "H1 E A G", [](TPlatine& p) { p.BauteilListe[1]->SetVisibleFlag(false); }},
+        {"shown again", "H1 E A D G", [](TPlatine& p) { p.BauteilListe[1]->SetVisibleFlag(true); }},
+        {"group hidden", "H1 E A D", [](TPlatine& p) { Gruppe(p).SetVisibleFlag(false); }},
+        {"group shown again", "H1 E A D G", [](TPlatine& p) { Gruppe(p).SetVisibleFlag(true); }},
     };
     // Each round starts from a fresh board and replays every change up to the n-th, refilling the
     // same tree after each one.
@@ -113,22 +157,35 @@
         // The first fill comes before any change, so every later call refills a tree that already
         // has entries.
         p.getTreeNodes(&tree);
-        // The changes up to this one, each shown by a refill.
+        auto eintraege = Eintraege(p);
+        // The changes up to this one, each shown by a refill. An object shown before and after
+        // a change keeps its entry, also when it moved into a group or out of one.
         for (size_t i = 0; i <= n; ++i) {
             aenderungen[i].Tun(p);
             p.getTreeNodes(&tree);
+            auto danach = Eintraege(p);
+            for (const auto& [b, item] : danach) {
+                const auto davor = eintraege.find(b);
+                if (davor != eintraege.end()) {
+                    EXPECT_EQ(item, davor->second) << aenderungen[i].Name << ": " << b->fName.toStdString();
+                }
+            }
+            eintraege = std::move(danach);
         }
         // A tree never filled before serves as the reference for the refilled one.
         QTreeWidget frisch;
         p.getTreeNodes(&frisch);
         EXPECT_EQ(Bild(tree), Bild(frisch));
+        // With the bare names as texts, the top level reads as the change states it.
+        QTreeWidget namen;
+        p.getTreeNodes(&namen, [](TBauteil* b) { return b->fName; });
+        EXPECT_EQ(Oben(namen), aenderungen[n].Oben);
+        // The other trees took over the Node fields; this refill brings them back.
         p.getTreeNodes(&tree);
         for (auto& b : p.BauteilListe) {
-            if (b->Visible()) {
-                // A missing node counts as nullptr and fails the check; hidden objects are not
-                // checked.
-                EXPECT_EQ(b->Node ? b->Node->treeWidget() : nullptr, &tree) << b->GetName().toStdString();
-            }
+            // Hidden objects are not checked.
+            if (b->Visible())
+                PruefeEintrag(tree, *b, nullptr);
         }
     }
 }
